The touch-up typing benchmark measures a key press at 150 % and at no other zoom, so nothing shows whether the target of one render also holds on a small or a greatly enlarged page. Let the caller list zooms in percent after the number of keys, and measure each one from the same starting paragraph against the reference at its own resolution. With several zooms, finish with a table comparing them and a count of those that meet the target. Messages about drawing or entering the paragraph should say the zoom. Without zooms, the benchmark still measures 150 %.

The benchmark states its target as no more than one render, yet it tests that target at a single zoom. `Run` calls `view->SetZoomMode(1, 1.5f)`, stores one set of times in local variables and prints one table. The command line offers only the number of keys, so trying another zoom means changing the constant and building again.

One zoom is a weak basis for that target, because the time of a key has two parts that should respond differently to zoom. The edit writes the page again, and that work probably depends on the text rather than on the pixels. Drawing the page again produces a picture whose size grows with zoom, and so does the `mutool draw` reference. A fixed edit cost therefore weighs most on a small page, where the reference is cheapest, and a ratio that looks good at 150 % says little about 75 %.

I want the zooms as further arguments after the keys, in percent, with 150 as the value when none is given. That keeps the plain call and the call with only a key count measuring what they measure now. I prefer this to a built-in list of zooms, since every zoom costs a full set of key presses, a set of redraws and seven `mutool` runs. The caller should decide how long the program takes.

The main design question is whether to change the zoom within one open document or to open the file again for each zoom. Staying in one document makes the later zooms start from a longer paragraph: with 15 keys, the second zoom would begin 15 characters further on, and the third 30. The measurements would then differ in more than the zoom. I open a fresh document for every zoom, so each starts from the file that `MakeDocument` wrote.

The existing structure suits this well. The measurement already sits in a block that opens the document and has a `CloseDocument` guard that runs on every way out. Turning that block into the body of a loop over the zooms gives each pass its own document, host view and cleanup, and the early returns for failures keep working. Extracting the block into a separate function would also do, but it would move a lot of code that does not change in substance.

Opening the same file repeatedly has one trap. `OnInitialUpdate` shows the saved position of the file when there is one, and otherwise page 1 fitted to the width. A zoom change then keeps the top centre of the client in place. On an enlarged page that can leave the left side of the page out of view, and the mouse press is aimed at the page point 80, 756, near the top left.

At 96 dpi, 400 % gives about 5.33 pixels a point, so a 612-point page is 3264 pixels wide and the press belongs about 427 pixels from its left edge. If the page centre stays at the centre of a 1400-pixel window, the visible part begins roughly 930 pixels into the page and the press misses the window. Calling `view->GoToPage(0)` after setting the zoom solves this, because its default flag also scrolls fully left. At 150 % the page is 1224 pixels wide at the same dpi and fits across the window anyway.

Scrolling helps only up to a point. At 800 % and 96 dpi the press lies about 853 pixels from the page's left edge, still inside the window, while at 1600 % it would be about 1707 pixels away and outside. I therefore accept whole percentages from 10 to 800. If an unusual screen resolution still pushes the point out of reach, the existing check on `para` stops the run instead of timing keys that go nowhere.

Argument handling needs care, because today anything after the key count is ignored by the benchmark's own code, and `argc` and `argv` are passed on to `TouchUpBenchMain`. Someone may well call the program with `15 -platform offscreen`, which is meant for Qt. I stop reading zooms at the first argument that begins with a dash, so that call still measures 150 %. An argument such as `abc` or `5000` in the zoom position is refused with a message and exit status 1, before a window or a document is made. The key count keeps its present lenient reading.

The times need a home for each zoom, so a small struct replaces the loose variables and collects the character count, the actual zoom, the pixels a point and the four times. The reference must use the scale of its own zoom. At 96 dpi, 150 % asks `mutool` for 144 dpi and 400 % asks for 384 dpi. Comparing every zoom with one reference would make the ratios meaningless.

I keep the reference runs after the typing, as now, when the documents are closed. Running them inside the measurement loop would have a live view and its render threads beside `mutool`, which could disturb the times. The consequence is that results appear only after typing has finished at every zoom, and a failure at a later zoom ends the run without printing the earlier ones. I accept that for a benchmark, because a partial comparison is easy to misread.

For one zoom, the standard output keeps its present heading and its three rows. For several, each zoom gets that same block, followed by one line a zoom with the key, edit, redraw and reference times and the ratio. That table shows directly which part grows. The closing count treats a zoom as meeting the target only when the reference time is positive and the key time does not exceed it, so a failed reference, which `TimeIt` reports as -1, cannot pass as a success. Missing the target does not alter the exit status, since timings vary between machines.

Messages on standard error need the zoom too, otherwise "the paragraph was not entered" leaves the reader guessing which pass failed. The first wait for the page currently returns 1 without saying anything, and I give it a message in the same form. The warning about the paragraph growing by the wrong number of characters also gets the zoom, and it remains a warning.

A check by hand should cover four calls: no arguments, a key count alone, `15 75 150 400`, and a count followed by a Qt option. In the third call, all three blocks should report the same paragraph length, which confirms that each pass really starts from the unedited file. It also still has to be checked that the touch-up tool enters a paragraph in a second document after the first has closed. The close notification probably ends its session, and the `para` check would expose it if not.

@@ -1,9 +1,12 @@
 // Touch-up typing benchmark (built, not run by CI): a key typed into a 2,000-character paragraph
-// of a dense page shown at 150 % in a real page view with the touch-up tool, timed from the key
-// event to the first paint after the page is drawn again, beside `mutool draw` of the same page at
-// the same resolution in the same run. The target is no more than one render.
+// of a dense page shown in a real page view with the touch-up tool, at 150 % or at each zoom given,
+// timed from the key event to the first paint after the page is drawn again, beside `mutool draw`
+// of the same page at the same resolution in the same run. The target is no more than one render.
 //
-//   bench_TouchUpKeyBench [keys]   (default: 15 keys, the median is printed)
+//   bench_TouchUpKeyBench [keys [zoom...]]   (default: 15 keys at 150 %, the median is printed)
+//
+// Zooms are in percent, as in `bench_TouchUpKeyBench 15 75 150 400`; several are also compared in
+// a table at the end.
 
 #include "BenchSupport.h"
 #include "TouchUpBenchSupport.h"
@@ -24,7 +27,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,17 +107,67 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The key presses, the redraw alone and the reference; the exit status.
-int Run(bench::TouchUpApp& app, const QString& dir, int keys)
+// Zooms in percent. At twice the largest, the place in the paragraph where the mouse is pressed
+// would lie outside the window, which is 1400 pixels wide.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+constexpr int kDefaultZoom = 150;
+
+// The zooms to measure, from the arguments after the number of keys. An argument that starts with
+// '-' ends them: it and those after it are Qt's. Empty (and the user told) when one is no zoom.
+std::vector<int> ReadZooms(int argc, char** argv)
+{
+    std::vector<int> zooms;
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < kMinZoom || percent > kMaxZoom) {
+            std::fprintf(stderr, "\"%s\" is not a zoom from %d to %d %%\n", argv[i], kMinZoom, kMaxZoom);
+            return {};
+        }
+        zooms.push_back(percent);
+    }
+    if (zooms.empty())
+        zooms.push_back(kDefaultZoom);
+    return zooms;
+}
+
+// What was measured at one zoom; the times are medians in seconds, -1 where a run failed.
+struct ZoomResult {
+    int chars = 0;    // in the paragraph before the first key
+    double zoom = 0;  // 1.0 = 100 %
+    double scale = 0; // pixels a point
+    double key = -1;  // key press to painted frame
+    double edit = -1; // the part of it spent in the key event
+    double redraw = -1;
+    double reference = -1;
+};
+
+// One line a zoom, to show which part of a key's time grows with the picture.
+void PrintComparison(const std::vector<ZoomResult>& results)
+{
+    std::printf("\n%8s %9s %9s %9s %9s %8s\n", "zoom", "key", "edit", "redraw", "mutool", "ratio");
+    for (const ZoomResult& r : results)
+        std::printf("%6.0f %% %7.3f s %7.3f s %7.3f s %7.3f s %8.2f\n", r.zoom * 100, r.key, r.edit, r.redraw,
+                    r.reference, r.reference > 0 ? r.key / r.reference : 0.0);
+    const auto met = std::count_if(results.begin(), results.end(), [](const ZoomResult& r) {
+        return r.reference > 0 && r.key <= r.reference;
+    });
+    std::printf("no more than one render at %d of %d zooms\n", int(met), int(results.size()));
+}
+
+// The key presses, the redraw alone and the reference at every zoom; the exit status.
+int Run(bench::TouchUpApp& app, const QString& dir, int keys, const std::vector<int>& zooms)
 {
     QString pdf;
     if (!MakeDocument(dir, &pdf)) {
         std::fprintf(stderr, "could not make the test document (is mutool installed?)\n");
         return 1;
     }
-    double ours = -1, edit = -1, redraw = -1, scale = 0, zoom = 0;
-    int chars = 0;
-    {
+    std::vector<ZoomResult> results;
+    // The file is opened anew for every zoom, so that each starts from the same paragraph.
+    for (const int percent : zooms) {
+        ZoomResult result;
         CVorelPDFDoc doc;
         if (!doc.OnOpenDocument(pdf))
             return 1;
@@ -133,19 +188,24 @@
         host.show();
         host.OnInitialUpdate();
         CBrxEdt_PDFView* view = host.GetPDFView();
-        view->SetZoomMode(1, 1.5f);
+        view->SetZoomMode(1, float(percent) / 100.0f);
+        // The zoom keeps the top centre in place, and the file may open where it was last left:
+        // back to the top left of the page, where the mouse is pressed.
+        view->GoToPage(0);
         app.SetCurrentTool("EditPara", 1);
         auto* tool = dynamic_cast<CTouchUpTool*>(app.FindToolByName("EditPara"));
         {
             PaintWatch first(view);
-            if (!WaitDrawn(view, first))
+            if (!WaitDrawn(view, first)) {
+                std::fprintf(stderr, "the page was not drawn at %d %%\n", percent);
                 return 1;
+            }
         }
         CBrxEdtPage* page = view->GetPage(0);
         CRect shown;
         page->GetDeviceRect(&shown);
-        scale = double(shown.Width()) / 612.0;
-        zoom = view->GetZoom();
+        result.scale = double(shown.Width()) / 612.0;
+        result.zoom = view->GetZoom();
         // Into the big paragraph, after its third word.
         const CPoint at = page->PageToDevice(PdfPointF{80, 756});
         SendMouse(view, QEvent::MouseButtonPress, QPoint(at.x, at.y));
@@ -154,10 +214,10 @@
         const auto session = tool ? tool->GetParaSession() : nullptr;
         IPdfEngineParagraph* para = session ? session->EnteredParagraph() : nullptr;
         if (!para) {
-            std::fprintf(stderr, "the paragraph was not entered\n");
+            std::fprintf(stderr, "the paragraph was not entered at %d %%\n", percent);
             return 1;
         }
-        chars = para->GetCharCount();
+        result.chars = para->GetCharCount();
         std::vector<double> seconds, edits;
         for (int i = 0; i < keys; ++i) {
             PaintWatch watch(view);
@@ -169,36 +229,42 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(view, &release);
             if (!WaitDrawn(view, watch)) {
-                std::fprintf(stderr, "the page was not drawn again\n");
+                std::fprintf(stderr, "the page was not drawn again at %d %%\n", percent);
                 return 1;
             }
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
-        ours = bench::Median(seconds);
-        edit = bench::Median(edits);
+        result.key = bench::Median(seconds);
+        result.edit = bench::Median(edits);
         // The same page drawn again by the view with nothing changed: what the view's render
         // cycle costs on its own.
-        redraw = bench::TimeIt(keys, [&] {
+        result.redraw = bench::TimeIt(keys, [&] {
             PaintWatch watch(view);
             view->GetViewer()->InvalidatePage(0);
             view->update();
             return WaitDrawn(view, watch);
         });
-        if (session->EnteredParagraph() && session->EnteredParagraph()->GetCharCount() != chars + keys)
-            std::fprintf(stderr, "typed %d keys, the paragraph grew by %d\n", keys,
-                         session->EnteredParagraph()->GetCharCount() - chars);
-    }
-
-    const double reference = bench::TimeIt(7, [&] {
-        return bench::RunTool("mutool",
-                              {"draw", "-q", "-r", QString::number(72 * scale), "-o", dir + "/ref.pnm", pdf, "1"});
-    });
-    std::printf("paragraph of %d characters, page at %.0f %% (%.2f pixels a point), median of %d keys\n", chars,
-                zoom * 100, scale, keys);
-    std::printf("%-40s %9s %9s %8s\n", "", "ours", "mutool", "ratio");
-    bench::Row("key press to painted frame", ours, reference);
-    bench::Row("  of which the edit (page written again)", edit, reference);
-    bench::Row("the view drawing the page again alone", redraw, reference);
+        if (session->EnteredParagraph() && session->EnteredParagraph()->GetCharCount() != result.chars + keys)
+            std::fprintf(stderr, "typed %d keys at %d %%, the paragraph grew by %d\n", keys, percent,
+                         session->EnteredParagraph()->GetCharCount() - result.chars);
+        results.push_back(result);
+    }
+
+    // With the documents closed, so that no view works beside the reference.
+    for (ZoomResult& r : results) {
+        r.reference = bench::TimeIt(7, [&] {
+            return bench::RunTool(
+                "mutool", {"draw", "-q", "-r", QString::number(72 * r.scale), "-o", dir + "/ref.pnm", pdf, "1"});
+        });
+        std::printf("paragraph of %d characters, page at %.0f %% (%.2f pixels a point), median of %d keys\n", r.chars,
+                    r.zoom * 100, r.scale, keys);
+        std::printf("%-40s %9s %9s %8s\n", "", "ours", "mutool", "ratio");
+        bench::Row("key press to painted frame", r.key, r.reference);
+        bench::Row("  of which the edit (page written again)", r.edit, r.reference);
+        bench::Row("the view drawing the page again alone", r.redraw, r.reference);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
 
@@ -207,6 +273,11 @@
 int main(int argc, char** argv)
 {
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> zooms = ReadZooms(argc, argv);
+    if (zooms.empty())
+        return 1;
     return bench::TouchUpBenchMain<QApplication>(
-        argc, argv, [keys](QApplication&, bench::TouchUpApp& app, const QString& dir) { return Run(app, dir, keys); });
-}
+        argc, argv, [keys, &zooms](QApplication&, bench::TouchUpApp& app, const QString& dir) {
+            return Run(app, dir, keys, zooms);
+        });
+}
